In the money-transactions criteria tests, a refused date is checked to leave only the start date text alone, and 29 February is not tried. Cover that day in a leap year and a common year, and check that a refusal leaves both date texts unchanged.

The refusal branch in `criteria()` compares `order` with an empty string and `from` with its marker "from", then returns. It does not compare `to`. A dialog that refuses the start date but still hands back an end date would therefore pass, although the caller would be left with half a date range. The dates that the neighbouring rows refuse are 31-13-2024, which has no such month, and 2024-02-30, which exists in no year. Neither shows whether the year is taken into account when the date is judged.

I add two rows around 29 February. With "set FromDate 29-02-2024" the day exists, so the expected condition holds `V.Voucher_date >=20240229` and the heading date is "29-02-2024". The end box still holds today's 20240115, so the range runs backwards and the row expects no vouchers. With "set FromDate 29-02-2023" the day does not exist, so the row expects the message "Incorrect date." and an empty condition. A check that accepted 29 February in any year would satisfy both present rows but fail this one.

The second row also types a valid end date, 14-01-2024. Suppose the dialog copied that date out before refusing the start. Under the present lines `order` is empty and `from` is still "from", so the test passes. With `to` compared against its marker "to", the same result fails because `to` holds a date. The comparison belongs in the shared refusal branch and not in a separate test, because there it applies to each row that expects a message, including the one for 31-13-2024.

An end-date column for accepted rows would be another way to watch `to`, but it would touch every row and would say nothing about refusals, which return before such columns are read. The comment above the branch mentions only the start date, so it has to name both date texts. The dialog itself should need no change, since a refusal probably leaves `to` alone just as it leaves `from`.

@@ -424,6 +424,17 @@
         << QStringList() << QStringList() << "15-01-2024";
     QTest::newRow("no such date") << false << QStringList{"set FromDate 31-13-2024"} << QString()
                                   << QStringList{"Incorrect date."} << QStringList() << QString();
+    // The 29th of February is a date in a leap year. The end is still today, which lies before it,
+    // so no voucher is read.
+    QTest::newRow("leap day")
+        << false << QStringList{"set FromDate 29-02-2024"}
+        << "( ( V.Voucher_date >=20240229) And ( V.Voucher_date <= 20240115))AND (V.Deleted=0)"
+        << QStringList() << QStringList() << "29-02-2024";
+    // The same day does not exist in 2023. The end typed beside it is valid, yet the refusal must
+    // keep it from the caller too.
+    QTest::newRow("no leap day, end date typed")
+        << false << QStringList{"set FromDate 29-02-2023", "set ToDate 14-01-2024"} << QString()
+        << QStringList{"Incorrect date."} << QStringList() << QString();
     // 2024 is a leap year, so February ends on the 29th and the 30th is refused, this time with
     // the Arabic message.
     QTest::newRow("no such date, Arabic")
@@ -490,10 +501,12 @@
     QCOMPARE(stayedOpen, !messages.isEmpty());
     QCOMPARE(w, where);
     // A refusal leaves no condition to run in the report, so the check ends once the ordering is
-    // seen empty and the start date unchanged.
+    // seen empty and both date texts unchanged. The end date counts as well: a caller must not
+    // be left with half of a refused range.
     if (!ok) {
         QCOMPARE(order, QString());
         QCOMPARE(from, QStringLiteral("from"));
+        QCOMPARE(to, QStringLiteral("to"));
         return;
     }
     QCOMPARE(order, kOrder);
